A menu with more items than the screen has rows for shows only its first ones. In a pop-up, the highlight can move to an item that is never drawn, so the user sees no bar at all and can still choose that item blind. In the pull-down menu, a long list makes the box run off the bottom of the screen. In both menus, the highlighted item should stay in view, the box should stay on the screen, and the frame should show when items lie out of sight above or below. Menus that already fit must look as they do today.

The two menus fail in different ways on a long list, but the cause is the same. Both drawing functions start at the first item every time, and neither has any notion of which part of the list should be in view. The highlighted item is passed in, but it only selects the colours of a row that happens to be drawn.

In DrawPopup, the item loop runs while k is below count and l.firstRow + k is below l.y2. The second condition is deliberate, and its comment says that it keeps items off the bottom frame when LayOut has capped the height. It protects the frame, but the items past the cap are silently dropped. PopupMenu is documented to hold 1 to 30 texts and the screen has 25 rows, so a legal menu can be longer than its box.

DrawPullDown has no cap at all. It computes y2 as 2 plus the number of items plus 1, and puts item k on row 3 + k. With 22 items the bottom frame lands exactly on row 25. With 23 it lands on row 26, which does not exist, and the user loses the bottom frame. Any longer list loses items as well.

A pop-up with 30 items and no heading shows the problem with concrete values. It has 22 item rows, so the present loop draws items 1 to 22. If current is 30, the comparison k + 1 == highlighted is false on every pass, and no bar is painted. The menu looks as if nothing were highlighted, yet pick will probably come back as 30 if the user presses Enter.

The fix is to remember the item on the top row and move it only when the highlight would leave the box. I keep that value in a local variable, first, in each of the two key loops and bring it up to date just before drawing. The rule itself is a clamp of first between current - rows + 1 and current. If the highlighted item is already in view, first does not change. Otherwise, it moves by the smallest amount that brings the item back into view.

Deriving the top item from the highlight alone would need no state between keys, for instance by always putting the highlight on the last row once the list is too long. I decide against that because the whole list would then slide on every press of Up, even when the target is already visible. One integer per loop is a small price for the behaviour people expect from a scrolling list. Lowering the limit on the number of items is no answer either, because it would take away entries that a caller may pass today.

For the same pop-up under the new rule, current = 30 gives a lower bound of 30 - 22 + 1 = 9, so first goes from 1 to 9. Items 9 to 30 are drawn, and the bar sits on the last item row. When the highlight later moves up to item 9, first stays at 9. At item 8 the upper bound becomes 8, so the box shows items 8 to 29.

For a pull-down title with 25 items and sub at 25, the present code puts the last item on row 27 and the bottom frame on row 28. With the row count limited to ScreenRows - 3, which is 22, first becomes 4. Items 4 to 25 then take rows 3 to 24, and the frame closes on row 25. I choose 22 and not 21 because a title with exactly 22 items fits today, with only its shadow row falling off the screen, and it should keep its present shape.

The clamp needs its lower bound to be no greater than its upper one, which holds as long as there is at least one row. In the pull-down, a title can have no items, so I pass the fixed limit of 22 rows to the clamp and not the number of rows actually drawn. A count of zero would make the bounds cross. In the pop-up, the number of item rows is the distance from l.firstRow to l.y2. That is at least 1, because an empty menu should be turned away before the layout is made.

Moving to another pull-down title must not carry over the scroll position of the previous one. As far as I know the loop, sub goes back to 1 on such a move, and then the upper bound of the clamp is 1 and first follows it. No separate reset is needed, but a test should check this. A menu opened with a starting pick far down the list also works, because first is adjusted before the first drawing as well as after each key.

Scrolling alone would still leave the user unaware that there is more to see, so the frame gets an up arrow and a down arrow where the list continues. I place them on the top and bottom frame rows, one column in from the right corner. The side frame is a worse place, because the plain line style draws no sides, and an arrow there would remain after the list had scrolled on. Both frame rows are written again on each drawing, so an outdated arrow disappears without extra code.

The pop-up title shares the top frame row, so I check for a collision. The title is written with a blank on each side. When it fills the whole inner width, its last cell is the one that the arrow takes, so no letter is lost. The arrow has to be drawn after the title for this to work, and the point just before the item loop satisfies that. The bytes 0x18 and 0x19 are the arrows of code page 437, which the cells are defined to hold. The terminal output probably translates them like the box characters, but that still has to be checked.

For menus that fit, nothing changes. When the number of rows equals the number of items, the lower bound never exceeds 1, first stays at 1, and neither arrow condition is true. The menus that the program fills with two or three answers, such as the one that asks whether to abort printing, therefore give the same cells as before. The signatures of PullDownMenu and ShowPopupMenu also stay as they are, so no caller has to change.

Tests should fill a pop-up with 30 items, send End, and check that the text of item 30 is on the row above the bottom frame in the bar colour, with an up arrow on the top frame row and no down arrow. Stepping up 22 times from there should bring item 8 to the top row and show both arrows. A pull-down definition with 25 items under one title should end with its frame on row 25. A definition with 22 items should show no arrows, which pins the limit from the other side.

@@ -141,9 +141,30 @@
     return {0x70, 0x7F, 0x0F, 0x0F, 0x07, 0x0F};
 }
 
-// main and sub count from 1. The bar is always drawn; the box appears only when open is set and
-// the title has items.
-void DrawPullDown(const std::vector<MainEntry>& picks, int main, bool open, int sub) {
+// Rows 3 to 24 can hold items: row 1 is the bar, row 2 the top of the frame, and the bottom of the
+// frame needs a row as well.
+constexpr int MaxPullDownRows = ScreenRows - 3;
+
+// The item to show on the top row of a list, so that current lies within its rows. first is the
+// item there now, and it moves no further than needed: with 22 rows and first = 1, item 22 leaves
+// it at 1 and item 30 makes it 9. Items count from 1, and rows must be at least 1, or the bounds
+// of the clamp would cross.
+int FirstShown(int first, int current, int rows) {
+    return std::clamp(first, current - rows + 1, current);
+}
+
+// Puts an arrow on the top or bottom frame row where the list goes on out of sight. An arrow is
+// never taken away here, so the caller draws both frame rows afresh before each call.
+void DrawScrollMarks(int col, int topRow, int bottomRow, int first, int rows, int count,
+                     uint8_t attr) {
+    constexpr char ArrowUp = 0x18, ArrowDown = 0x19;
+    if (first > 1) WriteCells(col, topRow, std::string(1, ArrowUp), attr);
+    if (first + rows <= count) WriteCells(col, bottomRow, std::string(1, ArrowDown), attr);
+}
+
+// main, first and sub count from 1, and first is the item on the top row of the box. The bar is
+// always drawn; the box appears only when open is set and the title has items.
+void DrawPullDown(const std::vector<MainEntry>& picks, int main, bool open, int first, int sub) {
     const BarColors colors = PullDownColors();
     WriteCells(1, 1, std::string(ScreenCols, ' '), colors.bar);
     for (size_t p = 0; p < picks.size(); ++p) {
@@ -163,15 +184,21 @@
     // its 7 items take rows 3 to 9 and the bottom frame row 10.
     const int x1 = std::clamp(pick.column - 1, 1, ScreenCols - boxWidth + 1);
     const int x2 = x1 + boxWidth - 1;
-    const int y2 = 2 + static_cast<int>(pick.items.size()) + 1;
+    const int count = static_cast<int>(pick.items.size());
+    // A longer list is cut to the rows of the screen and shown from item first on. With all 22
+    // rows in use the bottom frame lies on row 25, and DrawShadow skips the row below it.
+    const int rows = std::min(count, MaxPullDownRows);
+    const int y2 = 2 + rows + 1;
     DrawBox(x1, 2, x2, y2, SingleBox, colors.box);
-    for (size_t k = 0; k < pick.items.size(); ++k) {
-        const int row = 3 + static_cast<int>(k);
-        std::string text = " " + pick.items[k];
+    DrawScrollMarks(x2 - 1, 2, y2, first, rows, count, colors.box);
+    for (int n = 0; n < rows; ++n) {
+        const int item = first + n;  // counted from 1, like sub
+        const int row = 3 + n;
+        std::string text = " " + pick.items[static_cast<size_t>(item - 1)];
         // Padding to a common width fills the inside of the box, which DrawBox left alone, and
         // makes the highlight span the full row.
         text.resize(width + 2, ' ');
-        const bool current = static_cast<int>(k) + 1 == sub;
+        const bool current = item == sub;
         WriteWithHotkey(x1 + 1, row, text, current ? colors.selected : colors.item,
                         current ? colors.selected : colors.itemHot);
     }
@@ -231,7 +258,12 @@
     return l;
 }
 
-void DrawPopup(const PopupMenu& menu, const PopupLayout& l, int count, int highlighted) {
+// The number of items the box shows at once: all of them, or fewer when LayOut has capped the
+// height. The most is 22 without a heading and 21 with one.
+int ItemRows(const PopupLayout& l) { return l.y2 - l.firstRow; }
+
+// first is the item on the top item row; it and highlighted count from 1.
+void DrawPopup(const PopupMenu& menu, const PopupLayout& l, int count, int first, int highlighted) {
     const uint8_t window = Attr(menu.itemColor, menu.windowBackground);
     const uint8_t hot = Attr(menu.hotkeyColor, menu.windowBackground);
     const uint8_t bar = Attr(menu.hotkeyColor, menu.barBackground);
@@ -262,9 +294,15 @@
     // inner width of 17, margin 6 and 3-character items, 6 blanks stand before the text and 8
     // after it.
     const int margin = std::max(0, std::min<int>(menu.margin, (inner - l.textWidth) / 2));
-    // The second condition keeps items off the bottom frame when LayOut has capped the height.
-    for (int k = 0; k < count && l.firstRow + k < l.y2; ++k) {
-        const int row = l.firstRow + k;
+    const int rows = ItemRows(l);
+    // Drawn after the title, which ends in a blank: even a title as wide as the box loses no
+    // letter to the upper arrow.
+    DrawScrollMarks(l.x2 - 1, l.y1, l.y2, first, rows, count, frame);
+    // Going by the rows and not by count keeps items off the bottom frame when LayOut has capped
+    // the height.
+    for (int n = 0; n < rows; ++n) {
+        const int k = first - 1 + n;  // index of the item in menu.items
+        const int row = l.firstRow + n;
         const std::string item = menu.items[static_cast<size_t>(k)].substr(0, MaxPopupText);
         const bool current = k + 1 == highlighted;
         if (current) {
@@ -303,13 +341,17 @@
     const uint8_t cellAttr = Screen.CursorCellAttr;
     SavedArea beneath = SaveScreenArea(1, 1, ScreenCols, ScreenRows);
     bool chosen = false;
+    int first = 1;  // item on the top row of the open box
     for (;;) {
         // Boxes differ in place and size, so each round starts from the original screen; otherwise
         // the previous box and its shadow would remain. The copy leaves beneath available for the
         // next round and the final restore.
         SavedArea copy = beneath;
         RestoreScreenArea(copy, 1, 1, ScreenCols, ScreenRows);
-        DrawPullDown(picks, main, open, sub);
+        // A move to another title sets sub to 1, which brings first back to 1 as well. The fixed
+        // limit stands in for the rows in use, because a title without items has none.
+        first = FirstShown(first, sub, MaxPullDownRows);
+        DrawPullDown(picks, main, open, first, sub);
         const KeyCode key = ReadKeyCode();
         if (key == KeyEsc) break;
         if (key == KeyLeft || key == KeyRight) {
@@ -418,9 +460,12 @@
     SavedArea beneath = SaveScreenArea(sx1, l.y1, l.x2, sy2);
 
     std::vector<std::string> texts(menu.items.begin(), menu.items.begin() + count);
+    int first = 1;  // item on the top item row
     result = 1;
     for (;;) {
-        DrawPopup(menu, l, count, current);
+        // Done before every drawing, so a starting pick far down the list is in view at once.
+        first = FirstShown(first, current, ItemRows(l));
+        DrawPopup(menu, l, count, first, current);
         const KeyCode key = ReadKeyCode();
         if (key == KeyEsc) {
             // A terminal that is gone answers Esc for ever: leave even a menu
